The test that checks the Chinese usage and refusal texts also checks how LC_ALL, LC_MESSAGES and LANG select the language. These are separate rules, yet a failure in either is reported under one test name, and the locale loop carries its own lookup plumbing. Please have the locale rules reported as a test of their own, with a simpler loop and with every existing check and row kept.

The present test body does two jobs. It first compares `refused.text` with the whole Chinese message plus `usageText(UsageLanguage::Chinese)`, where the language is passed in directly. After a blank line it moves on to how `usageLanguage` ranks LC_ALL, LC_MESSAGES and LANG. Nothing from the first half is used in the second: `refused` plays no part in the environment table. A wrong translation and a wrong locale precedence therefore fail under the same test name, although they are different faults.

The second half is also heavier than its check. Each turn of the loop builds a `lookUp` lambda that captures by reference, and a comment has to warn that the lambda must not outlive that turn. The actual comparison is one line below all of this. The lookup depends only on the row's `environment` map, so it can be a small function, `languageIn`, that takes the map and returns the `UsageLanguage`. The lambda then exists only as the argument of the `usageLanguage` call, so the lifetime warning is no longer needed. The loop body shrinks to one comparison of `languageIn(c.environment)` with `c.expected`.

I considered only moving the lambda above the loop and giving it the map as a parameter. That would not work directly, because `usageLanguage` expects a callable that takes just the variable name, so a wrapper would still be needed for each row. It would also leave the two subjects in one test. Setting real environment variables is worse, since the present code deliberately avoids changing the process environment. I keep the `std::map` and the `find` logic as they are, so the table needs no change.

The results must stay the same row by row. Take the row with LC_ALL set to `C` and LANG set to `zh_CN.UTF-8`. Today `lookUp("LC_ALL")` gives `C`, `lookUp("LC_MESSAGES")` gives a null string, and the expected language is English. Under `languageIn` the same map answers the same names with the same strings, so the expectation is still English. With LC_MESSAGES set to `C` over LANG set to `zh_CN.UTF-8`, LC_ALL reads as null and the answer is again English. An empty map gives a null `QString` for any name, before and after.

The null string for an absent variable is the detail I have to preserve, because the precedence rule distinguishes a variable that is set from one that is not. I move the comment that states this to the function. The comment on precedence belongs above the new test, whose name should say that the first variable that is set decides alone. The only visible difference is in the test report, where the locale rows appear under that name. The program needs no change, and the existing rows already pin down the behaviour, so I add no new ones.

@@ -118,11 +118,25 @@
     // The whole text is compared here, not only its start: message, blank line, usage. The 'wuye:'
     // prefix stays the same in both languages.
     EXPECT_EQ(refused.text, u"wuye: 未知的选项“--foldr”。\n\n"_s + usageText(UsageLanguage::Chinese));
+}
 
-    // LC_ALL outranks LC_MESSAGES, which outranks LANG, and the first one that is set decides
-    // alone. With LC_MESSAGES=C over LANG=zh_CN.UTF-8 the answer is English, because C is a choice
-    // and not a gap to be filled from LANG. Both zh_CN and zh_TW give Chinese, and no variables at
-    // all give English.
+// The usage's language when exactly these variables are set. The map stands in for the process
+// environment, which the test therefore never changes. A variable that is absent reads as a null
+// string.
+UsageLanguage languageIn(const std::map<std::string, QString>& environment)
+{
+    return usageLanguage([&environment](const char* variable) {
+        const auto found = environment.find(variable);
+        return found == environment.end() ? QString() : found->second;
+    });
+}
+
+// LC_ALL outranks LC_MESSAGES, which outranks LANG, and the first one that is set decides alone.
+// With LC_MESSAGES=C over LANG=zh_CN.UTF-8 the answer is English, because C is a choice and not a
+// gap to be filled from LANG. Both zh_CN and zh_TW give Chinese, and no variables at all give
+// English.
+TEST(CommandLineReading, TheFirstLocaleVariableThatIsSetDecidesTheLanguageAlone)
+{
     const struct {
         std::map<std::string, QString> environment;
         UsageLanguage expected;
@@ -138,14 +152,7 @@
         {{{"LC_ALL", u"C"_s}, {"LANG", u"zh_CN.UTF-8"_s}}, UsageLanguage::English},
     };
     for (const auto& c : cases) {
-        // Stands in for the process environment, which the test therefore never changes. A
-        // variable that is absent reads as a null string. The lambda refers to the current row, so
-        // it must not outlive this turn of the loop.
-        const auto lookUp = [&](const char* variable) {
-            const auto found = c.environment.find(variable);
-            return found == c.environment.end() ? QString() : found->second;
-        };
-        EXPECT_EQ(usageLanguage(lookUp), c.expected);
+        EXPECT_EQ(languageIn(c.environment), c.expected);
     }
 }
 
